The island body test follows only the local player's body, and a large part of it is the set-up for getting onto the map. Nothing on the island checks that a body made for someone other than the local player, which has no movement controller, stays in place when its input says to walk forward. The death and respawn steps also never check that the living and dead counts follow the body, although the rest of the game reads those counts. Please cover both, let the cases share the set-up, and keep every present check.

The present test boots the menu, starts "RandomIsland-1234", waits for the world, sets the game mode, finds the terrain manager's mainPoint and makes one body with assembleFigureBody. The last argument of that call is true, so the body is always the local player's. All of this stands inline at the top of the test, before the first check on the body itself. Any second case on the island would have to repeat it, including the easily forgotten assignment of RunningGame::aiGameMode, without which the menu's mode refuses a player body.

The first gap is the other kind of body. Only the local player's body carries a movement controller in this program, and the movement steps run for that body alone. Bots and network players also have a CharacterInput, so a regression that ran the movement steps for them would make them walk on their own input as well as under whatever else drives them. The island is a good place to pin this down, because a body there stands on real generated ground in a running match.

The second gap is the registry. Character keeps every body, living and dead, and countAlives and countDeads are what the rest of the game uses to count them. When the body is killed, the test checks the return value of applyDamage_offline and that the body and its controller are disabled. After the respawn it checks the navigation mesh, the health and the controller. A death that switched the body off but left it counted as living would pass the death checks as they stand.

I move the set-up into a fixture method, settleBody, which takes the flag for the local player and leaves the terrain manager, the start point, the character and its object in fixture members. I give those members the names that the test's locals have today, so the rest of the long test reads the same. The method contains fatal assertions, which only return from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed boot would carry on into a null character.

I considered splitting the long test into one test per stage, now that the set-up is shared. I decide against it, because respawning needs a dead body and dying needs a settled one, so each split case would generate the island again only to repeat the earlier stages. The second body kind does deserve its own test and its own island. Next to the player's body, it would add a second character to the scene whose walk and counts are being checked.

For the counts I compare differences rather than absolute numbers, since I do not want the test to depend on whether the match holds other bodies. I read both counts directly before applyDamage_offline and check them directly after it, before the next frame. I read them again just before the body is enabled and respawned, because a frame has passed since the death. If this body is the only one, the counts are 1 alive and 0 dead before the damage, 0 and 1 after it, and 1 and 0 again after handleRespawn. Under the present lines, a count stuck at 1 alive after the kill goes unnoticed; under the new ones, the check expects 0 and fails.

The new test settles a body with the flag false and first expects activeController to be null. It then sets forwardMove to 1 for 120 frames and measures the horizontal distance from where the body stood. At the default runSpeed of 4, and with frames of 1/60 s, a body that did obey its input would cover about 8 m on level ground, so a limit of 0.1 m separates the two outcomes clearly. I leave height out of the measurement, because how such a body rests on the ground is a separate question.

The test also expects the body to be alive after those 120 frames, since a dead body would stand still for the wrong reason. I assert that the CharacterInput exists before writing to it, so a missing component gives a clear failure instead of a crash. I do not copy the check for a log free of errors into this test, because its subject is movement and the long test already makes that check for a whole life of the player's body.

The present checks all stay, in the same order and with the same tolerances, and the body still gets three frames to settle before the first of them. The cost is one more generated island in the test run, which I accept because the second case needs a real match. The comment at the top of the file describes only the player's body, so it gains a sentence about the other one.

@@ -1,6 +1,7 @@
 // A body on the generated island "RandomIsland-1234", played from the menu
 // as the game does: it settles on the terrain, walks, dies into a ragdoll
-// and respawns on the navigation mesh.
+// and respawns on the navigation mesh. A body that is not the local player's
+// has no movement controller and stays where it stands.
 #include "world/island_game_fixture.h"
 
 #include "characters/body/character.h"
@@ -33,23 +34,32 @@
     eng::NavHit hit;
     return eng::NavWorld::of(engine).samplePosition(p, 0.5f, eng::kNavAllAreas, hit) && hit.distance < 0.05f;
   }
+  // Plays the island from the menu, makes a body 3 m over its best-connected
+  // point and gives it three frames to settle.
+  void settleBody(bool localPlayer) {
+    ASSERT_TRUE(bootUntilReady("MainMenu"));
+    ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1234"));
+    ASSERT_GT(playUntilReady(), 0);
+    // The match's mode runs, as the game mode sets it when it starts (the menu's mode refuses a player body).
+    RunningGame::aiGameMode = Scene_Play::prefs_singleplayer_gamemode_id;
+    tm = TerrainManager::instance.get();
+    ASSERT_TRUE(tm && tm->mainPoint);
+    start = tm->mainPoint->p;
+    ch = CharacterFigure::assembleFigureBody(engine, start + glm::vec3(0, 3, 0), localPlayer);
+    ASSERT_NE(ch, nullptr);
+    for (int i = 0; i < 3; ++i) frame();
+    body = ch->object();
+  }
+
+  TerrainManager* tm = nullptr;
+  glm::vec3 start{0.0f};
+  Character* ch = nullptr;
+  eng::Object* body = nullptr;
 };
 
 TEST_F(CharacterMotionOnIsland, ABodySettlesWalksDiesAndRespawnsOnTheNavigationMesh) {
-  ASSERT_TRUE(bootUntilReady("MainMenu"));
-  ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1234"));
-  ASSERT_GT(playUntilReady(), 0);
-  // The match's mode runs, as the game mode sets it when it starts (the menu's mode refuses a player body).
-  RunningGame::aiGameMode = Scene_Play::prefs_singleplayer_gamemode_id;
-  TerrainManager* tm = TerrainManager::instance.get();
-  ASSERT_TRUE(tm && tm->mainPoint);
-  const glm::vec3 start = tm->mainPoint->p;
-
   // Made 3 m over the island's best-connected point, it stands on the ground.
-  Character* ch = CharacterFigure::assembleFigureBody(engine, start + glm::vec3(0, 3, 0), true);
-  ASSERT_NE(ch, nullptr);
-  for (int i = 0; i < 3; ++i) frame();
-  eng::Object* body = ch->object();
+  ASSERT_NO_FATAL_FAILURE(settleBody(true));
   EXPECT_TRUE(ch->controller->isGrounded());
   EXPECT_NEAR(body->position().y, groundUnder(body->position()), 0.1f);
 
@@ -63,7 +73,12 @@
   ch->getComponent<CharacterInput>()->forwardMove = 0;
 
   // Killed, it falls into a ragdoll and stops updating.
+  int alive = Character::countAlives();
+  int dead = Character::countDeads();
   EXPECT_TRUE(ch->applyDamage_offline(nullptr, 5000, ItemType::Zone));
+  EXPECT_FALSE(ch->isAlive());
+  EXPECT_EQ(Character::countAlives(), alive - 1);
+  EXPECT_EQ(Character::countDeads(), dead + 1) << "the registry keeps the dead";
   frame();
   EXPECT_FALSE(ch->enabled());
   EXPECT_FALSE(ch->controller->enabled());
@@ -73,8 +88,12 @@
   glm::vec3 elsewhere;
   ASSERT_TRUE(tm->findRandomGroundPoint(elsewhere, 5.0f));
   body->setPosition(elsewhere + glm::vec3(0.3f, 25, 0.3f));
+  alive = Character::countAlives();
+  dead = Character::countDeads();
   ch->setEnabled(true);
   ch->handleRespawn(false, false);
+  EXPECT_EQ(Character::countAlives(), alive + 1);
+  EXPECT_EQ(Character::countDeads(), dead - 1);
   EXPECT_TRUE(onNavMesh(body->position()));
   EXPECT_FLOAT_EQ(ch->health, ch->maxHealthIncludingUpgrades);
   EXPECT_TRUE(ch->controller->enabled());
@@ -85,4 +104,19 @@
   EXPECT_FALSE(log.contains(eng::LogLevel::Error, ""));
 }
 
+TEST_F(CharacterMotionOnIsland, ABodyThatIsNotTheLocalPlayersIgnoresItsWalkInput) {
+  ASSERT_NO_FATAL_FAILURE(settleBody(false));
+  EXPECT_EQ(ch->activeController(), nullptr);
+  auto* input = ch->getComponent<CharacterInput>();
+  ASSERT_NE(input, nullptr);
+
+  const glm::vec3 stood = body->position();
+  input->forwardMove = 1;
+  for (int i = 0; i < 120; ++i) frame();
+  glm::vec3 moved = body->position() - stood;
+  moved.y = 0;
+  EXPECT_LT(glm::length(moved), 0.1f) << "the movement steps run for the local player's body alone";
+  EXPECT_TRUE(ch->isAlive());
+}
+
 }  // namespace
